Orv_SetSystemTime takes an fUtc argument, but setting the clock by hand (enNtp 0) ignores it. The fields are always read as local time, so an app that sends UTC leaves the camera eight hours behind. When fUtc is not 0, the date and time should be taken as true UTC. With fUtc 0, or with NTP on, behaviour should stay as it is.

With enNtp 0, Orv_SetSystemTime puts the zone back to TIME_ZONE_DEFAULT, formats the six fields into text and hands that text to Orv_SetDevTime, which reads it as local time. Nothing on that path looks at fUtc, so a caller that marks its fields as UTC gets the same clock as one that sends local time. The zone in force at that point is GMT+08:00, so the error is a constant eight hours.

Take 2030-01-02 03:04:05 with fUtc 1. At present the fields are read as local time at UTC+8, so true UTC becomes 2030-01-01 19:04:05 and the OSD probably shows 03:04:05. With the new branch, true UTC is 2030-01-02 03:04:05 and local time reads 11:04:05. The same fields with fUtc 0 still go through the text and Orv_SetDevTime, and give the same clock as now.

I could shift the fields with Change_UTCTime_to_RealTime and keep the text path. That would turn UTC into local time only for mktime to turn it back, and it would depend on the process's local zone. WallClockSetUtcUs already takes true UTC and applies the rule of the zone in force, so I prefer to use it. The fields need converting to seconds first, which Shift already does for its own purpose. I move that conversion into SecondsOf and let both Shift and the new SetClockFromUtc call it. Shift still adds its offset to the same timegm result, so its output does not change.

The order of steps matters. The zone must be back at its default before the clock is set, because WallClockSetUtcUs shifts by the zone it finds. The present code already stores the zone first, and the new branch sits after that store. The zone source is probably CameraZoneOffset, which would then give eight hours. Keeping the reset for UTC input also respects the documented behaviour of enNtp 0. Seconds become microseconds here, so SetClockFromUtc refuses times before 1970 and seconds whose product would overflow int64_t. Fields outside their calendar range roll over in timegm much as they do in mktime. A refused time is ignored by Orv_SetSystemTime, as the result of Orv_SetDevTime is today, because the function is documented to return 1.

I treat any nonzero fUtc as UTC, which is what the name suggests; whether some app already sends 1 along with local fields still has to be checked. The existing tests pass fUtc 0, so they stay on the old path. A new test should start from a zone other than the default, call with enNtp 0 and fUtc 1, and check that UtcNow is close to the given fields and that the zone is 27. A second call with fUtc 0 should give a true UTC eight hours earlier for the same fields. A third with enNtp 1 and fUtc 1 should leave the clock alone.

@@ -22,12 +22,30 @@
 // The configured index, read while a zone change may store it.
 int ConfiguredIndex() { return std::atomic_ref<int32_t>(runSystemCfg.Timezone.TimeZone).load(); }
 
+// Seconds since 1970 of t's fields read as UTC.
+time_t SecondsOf(const CalendarTime &t)
+{
+    const int fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    tm f = CalendarFields(fields);
+    return timegm(&f);
+}
+
+// The clock set from a date and time in true UTC; it takes the shift of the
+// zone in force. 0, or -1 for a time before 1970 or one the clock cannot take.
+int SetClockFromUtc(const CalendarTime &utc)
+{
+    constexpr int64_t kUsPerSecond = 1000000;
+    const int64_t seconds = SecondsOf(utc);
+    if (seconds < 0 || seconds > INT64_MAX / kUsPerSecond)
+        return -1;
+    return WallClockSetUtcUs(seconds * kUsPerSecond);
+}
+
 // t moved by seconds, across day, month and year ends.
 void Shift(CalendarTime *t, int seconds)
 {
-    const int fields[6] = {t->year, t->month, t->day, t->hour, t->minute, t->second};
-    tm f = CalendarFields(fields);
-    const time_t moved = timegm(&f) + seconds;
+    const time_t moved = SecondsOf(*t) + seconds;
+    tm f{};
     gmtime_r(&moved, &f);
     *t = {f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec};
 }
@@ -117,9 +135,15 @@
         bool zoneChanged = runSystemCfg.Timezone.TimeZone != TIME_ZONE_DEFAULT;
         if (zoneChanged)
             runSystemCfg.Timezone.TimeZone = TIME_ZONE_DEFAULT;
-        char text[64];
-        snprintf(text, sizeof text, "%04d-%02d-%02d-%02d-%02d-%02d", year, month, day, hour, minute, second);
-        Orv_SetDevTime(text);
+        // The fields are true UTC when fUtc is not 0, else local time. The
+        // zone is already the default one, whose shift the clock takes.
+        if (fUtc != 0) {
+            SetClockFromUtc({year, month, day, hour, minute, second});
+        } else {
+            char text[64];
+            snprintf(text, sizeof text, "%04d-%02d-%02d-%02d-%02d-%02d", year, month, day, hour, minute, second);
+            Orv_SetDevTime(text);
+        }
         if (zoneChanged)
             SysCfgSave();
     } else if (runSystemCfg.Timezone.EnNTP != enNtp) {
